When the network conformance checks fail, the output does not say enough. The checks of devices and interfaces each go through a table of configuration entries but give a single result, so a failure does not tell which entry is wrong or what the library returned for it. The checks that compare the keys met on a walk do not show those keys either. After a failed check of these two kinds, print a comment line for each wrong entry or walk, with the expected and the actual value. Results, their order and the output of a passing run must stay as they are.

In the device table, the flags `found`, `named`, `keyed`, `typed` and `made` each start as true and are combined with `&&` over all nine rows. Only the final boolean reaches `check`. The loop over the interfaces does the same with `typed` and `named`. The grouping is deliberate, because one line per operation keeps the output short. However, once a flag is false, the row that made it false is forgotten.

There is a second loss. In `named = named && same(...)`, the short circuit skips the comparison for every row after the first wrong one. Even someone who stops in a debugger at the end of the loop cannot tell whether one row is wrong or five. For a tool that tells a platform's author which promise is broken, the number of wrong rows and their pattern are often the best clue.

The walk checks have the same gap in another form. `keys_of(model, NETWORK_NODE_INTERFACE)` builds the complete string of keys, compares it with `"through wan dsl lan office hq lab mobile "` and then drops it. If an interface is missing or two of them are swapped, that string is exactly what the reader wants to see. The check of radios and modems joins two such comparisons with `&&`, so its failure does not even say which walk went wrong.

`check` takes an operation, a promise and a boolean, prints one line of the Test Anything Protocol and counts failures. I cannot give it a further argument without touching a header, and I do not need to. The protocol allows comment lines that begin with `#`, and harnesses ignore them when they count results. So I leave `check` alone and print the details as comments directly after its line.

One alternative is to call `check` once per row. That would make each failure precise, but it would also turn one result into nine, change the number of checks and bury the promise in repetition. Another is to keep the booleans and print from inside the loop. Then the comments would appear before the result they belong to, and the details of five different operations would be mixed row by row. Collecting the descriptions first and reporting them after the check avoids both problems.

So I add a small struct, `Comparisons`, with one object per check. It holds a vector of descriptions of the wrong comparisons. Its `report` passes `wrong.empty()` to `check` and then prints the descriptions. The result and its details come from the same data, so they cannot disagree. Reporting is an explicit call and not the work of a destructor, because local objects are destroyed in reverse order of declaration, and that would turn the order of the checks around.

Three kinds of values are compared, so there are three methods. `strings` uses `same`, which keeps the rule that a null string is always wrong. `numbers` compares the enumeration values. `entries` compares `ConfigNode` pointers, as the present code does, because the check demands the very node that `config_lookup` finds and not merely one with an equal path.

The descriptions must keep apart cases that are easy to confuse. A null string is printed as `null` without quotes, while an empty string is printed as a pair of quotes. For this reason I do not use `shown` here, since it maps null to `""`. The quotes also make the trailing space in the walk strings visible. `UINT32_MAX` is the documented answer for a node without the property, so I print it as `none`, which reads better than 4294967295.

For entries, a raw pointer would tell the reader nothing, so I print the path. `config_path` returns a string that the caller must free, and `take` copies such a string and releases it, so nothing leaks. I ask for the paths only when the pointers differ. A passing run therefore makes no additional calls into the configuration library. If two different nodes ever gave the same path, the line would show equal paths, and that would itself point to a library that returned some other node for the same place.

The `found` flag needs care. Today it requires `device != nullptr` and then `network_type(device) == NETWORK_NODE_DEVICE`. If I only compared the types, a library that wrongly answered 2 for a null node would pass. I keep the null test by handing over `UINT32_MAX` for a null device, which can never equal `NETWORK_NODE_DEVICE`. The comment then says that a 2 was expected and `none` was given.

The check of `network_config` also includes a condition outside the loop, namely that the model itself has no entry. I add it as one more comparison with the subject `the model`. It goes after the loop, so it comes last among the comments. The result is the same conjunction as before, only without the short circuit.

As an example, take the row `vpn.ipsec.tunnel.lab`, whose expected name is `ipsec2`, and suppose a library returns `ipsec1`. Under the present lines, `named` becomes false and the `network_name` check fails with no further word. Under the new lines the same check fails, followed by `# vpn.ipsec.tunnel.lab: expected "ipsec2", got "ipsec1"`. If the library gives a wrong name for `vpn.openvpn.client.office` too, that row gets its own line, whereas today the comparison for the tunnel would not even run.

For the walk, suppose the library leaves out `office`. Today the comparison is false, and that is all the reader learns. With the change, the comment after the failed check is `# interfaces: expected "through wan dsl lan office hq lab mobile ", got "through wan dsl lan hq lab mobile "`, and the missing key can be seen at once. With a correct library the vector stays empty, so `report` prints nothing beyond the line that `check` prints.

Removing the short circuit means that some calls now run after an earlier row has failed. These are the calls that a correct library already receives for every row, and the present loops already pass a null node on when a lookup fails, so no new kind of argument appears. To test the change, I would run the tool against a conforming library and compare the output with that of today. Then I would alter one expected name and one walk string for a moment, and confirm that the failing checks are the same as before and that each comment follows its own check. It is still to be checked that `check` writes to standard output, as it probably does, since the comments go there with `printf` and must stay in order with it.

@@ -1,7 +1,9 @@
 // Checks the network model.
 #include "platform/network.h"
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "conformance.h"
 
@@ -15,6 +17,51 @@
 static bool same(const char *string, const char *expected) {
   return string != nullptr && strcmp(string, expected) == 0;
 }
+
+// Values as the comments below a failed check show them. Null stays distinct from an empty string, and UINT32_MAX
+// stands for a node without the property.
+static std::string quoted(const char *string) {
+  return string != nullptr ? "\"" + std::string(string) + "\"" : "null";
+}
+
+static std::string numbered(uint32_t number) {
+  return number != UINT32_MAX ? std::to_string(number) : "none";
+}
+
+static std::string located(const ConfigNode *node) {
+  return node != nullptr ? quoted(take(config_path(node)).c_str()) : "null";
+}
+
+// Folds several comparisons into one check and describes each wrong one in a comment line below its result.
+struct Comparisons {
+  std::vector<std::string> wrong;
+
+  void add(const char *subject, const std::string &given, const std::string &expected) {
+    wrong.push_back(std::string(subject) + ": expected " + expected + ", got " + given);
+  }
+
+  void strings(const char *subject, const char *given, const char *expected) {
+    if (!same(given, expected))
+      add(subject, quoted(given), quoted(expected));
+  }
+
+  void numbers(const char *subject, uint32_t given, uint32_t expected) {
+    if (given != expected)
+      add(subject, numbered(given), numbered(expected));
+  }
+
+  // Compares the nodes themselves; their paths only serve the description.
+  void entries(const char *subject, const ConfigNode *given, const ConfigNode *expected) {
+    if (given != expected)
+      add(subject, located(given), located(expected));
+  }
+
+  void report(const char *operation, const char *promise) const {
+    check(operation, promise, wrong.empty());
+    for (const std::string &line : wrong)
+      printf("# %s\n", line.c_str());
+  }
+};
 
 // The keys of all nodes of one type, in the order of the operations.
 static std::string keys_of(const NetworkNode *scope, uint32_t type) {
@@ -49,25 +96,25 @@
                       {"network.bond.pair", "pair", "pair", NETWORK_DEVICE_BOND},
                       {"vpn.openvpn.client.office", "office", "office", NETWORK_DEVICE_OPENVPN},
                       {"vpn.ipsec.tunnel.lab", "ipsec2", "lab", NETWORK_DEVICE_IPSEC}};
-  // Each flag folds all nine rows into one result, so a single wrong row fails the check for its
-  // operation.
-  bool found = true, named = true, keyed = true, typed = true, made = true;
+  // Each object folds all nine rows into one result, so a single wrong row fails the check for its
+  // operation, and every wrong row is described below that check.
+  Comparisons found, named, keyed, typed, made;
   for (const Row &row : rows) {
     const NetworkNode *device = device_of(model, root, row.path);
-    found = found && device != nullptr && network_type(device) == NETWORK_NODE_DEVICE;
-    named = named && same(network_name(device), row.name);
-    keyed = keyed && same(network_key(device), row.key);
-    typed = typed && network_device_type(device) == row.type;
+    found.numbers(row.path, device != nullptr ? network_type(device) : UINT32_MAX, NETWORK_NODE_DEVICE);
+    named.strings(row.path, network_name(device), row.name);
+    keyed.strings(row.path, network_key(device), row.key);
+    typed.numbers(row.path, network_device_type(device), row.type);
     // Compares pointers, so each device must point at the very node that config_lookup finds for
     // its row.
-    made = made && network_config(device) == config_lookup(root, row.path);
-  }
-  check("network_find_device", "finds the device of every kind of entry", found);
-  check("network_name", "gives the system's name of a device", named);
-  check("network_key", "gives the key of the entry", keyed);
-  check("network_device_type", "gives the fixed number of the kind", typed);
-  check("network_config", "gives the entry it was made from, none for the model",
-        made && network_config(model) == nullptr);
+    made.entries(row.path, network_config(device), config_lookup(root, row.path));
+  }
+  made.entries("the model", network_config(model), nullptr);
+  found.report("network_find_device", "finds the device of every kind of entry");
+  named.report("network_name", "gives the system's name of a device");
+  keyed.report("network_key", "gives the key of the entry");
+  typed.report("network_device_type", "gives the fixed number of the kind");
+  made.report("network_config", "gives the entry it was made from, none for the model");
   // lan is an interface entry, not a device entry, so no device may be found for it.
   check("network_find_device", "gives null for an entry that is no device",
         device_of(model, root, "network.interface.lan") == nullptr);
@@ -89,8 +136,10 @@
         network_first_type(device_of(model, root, "network.bond.pair"), NETWORK_NODE_BOND_SLAVE) != nullptr);
   // The bridge holds no bond slaves, so a search scoped to it must not reach those of the bond.
   check("network_first_type", "stays below its scope", network_first_type(bridge, NETWORK_NODE_BOND_SLAVE) == nullptr);
-  check("network_next_type", "visits interfaces depth first and leaves out disabled ones, except PPPoE",
-        keys_of(model, NETWORK_NODE_INTERFACE) == "through wan dsl lan office hq lab mobile ");
+  Comparisons visited;
+  visited.strings("interfaces", keys_of(model, NETWORK_NODE_INTERFACE).c_str(),
+                  "through wan dsl lan office hq lab mobile ");
+  visited.report("network_next_type", "visits interfaces depth first and leaves out disabled ones, except PPPoE");
   const NetworkNode *lan = network_find(model, NETWORK_NODE_INTERFACE, config_lookup(root, "network.interface.lan"));
   check("network_find", "finds an interface by its entry", lan != nullptr && same(network_key(lan), "lan"));
   check("network_find", "gives null for another type of node",
@@ -100,8 +149,10 @@
   check("network_find_parent", "leads to the device, not to the node itself",
         network_find_parent(lan, NETWORK_NODE_DEVICE) == bridge &&
             network_find_parent(bridge, NETWORK_NODE_DEVICE) == nullptr);
-  check("network_type", "recognizes radios and modems",
-        keys_of(model, NETWORK_NODE_RADIO) == "radio0 " && keys_of(model, NETWORK_NODE_MODEM) == "cell ");
+  Comparisons recognized;
+  recognized.strings("radios", keys_of(model, NETWORK_NODE_RADIO).c_str(), "radio0 ");
+  recognized.strings("modems", keys_of(model, NETWORK_NODE_MODEM).c_str(), "cell ");
+  recognized.report("network_type", "recognizes radios and modems");
   check("network_type", "gives UINT32_MAX for null", network_type(nullptr) == UINT32_MAX);
 }
 
@@ -118,14 +169,14 @@
                       {"network.interface.through", "interface_through", NETWORK_INTERFACE_PASSTHROUGH},
                       {"vpn.openvpn.client.office", "openvpn_client_office", NETWORK_INTERFACE_OPENVPN},
                       {"vpn.ipsec.tunnel.hq", "hq", NETWORK_INTERFACE_IPSEC}};
-  bool typed = true, named = true;
+  Comparisons typed, named;
   for (const Row &row : rows) {
     const NetworkNode *interface = network_find(model, NETWORK_NODE_INTERFACE, config_lookup(root, row.path));
-    typed = typed && network_interface_type(interface) == row.type;
-    named = named && same(network_interface_name(interface), row.name);
-  }
-  check("network_interface_type", "gives the fixed number of the kind", typed);
-  check("network_interface_name", "gives the interface manager's name", named);
+    typed.numbers(row.path, network_interface_type(interface), row.type);
+    named.strings(row.path, network_interface_name(interface), row.name);
+  }
+  typed.report("network_interface_type", "gives the fixed number of the kind");
+  named.report("network_interface_name", "gives the interface manager's name");
 
   const ConfigNode *lan = config_lookup(root, "network.interface.lan");
   // lan has an ipv4 part with static addressing and an ipv6 part using DHCPv6.
